The printer decides separately for the group separator, the file name, the character after the name, and the line number with its separator whether to colour the piece or print it plain. The same text is therefore written out twice at each spot, and the two versions can drift apart. Make that choice in one place for these pieces, with output unchanged, both with and without colour.

The branch on `s_.color` appears four times around the line prefixes. `printGroupStart()` either paints `o_.groupSeparator` or assigns it. `name()` does this once for the printed name and again for the character after it. `head()` does it for the digits and the separator together. In every case the coloured arm and the plain arm emit the same characters, and the only real difference is whether `s_.colors.paint` wraps them. Because each piece is spelled out twice, someone who changes what is printed has to remember both arms, and a slip shows up only in one of the two modes.

I want a small function in the unnamed namespace that takes the output string, the settings, the colour, and the text as pointer and length. It calls `paint` when `settings.color` is set and `append` otherwise. Pointer and length match the signature of `paint`, so a single `char` goes in as its address and 1, as it does today, and no temporary string is needed. A private member of `LinePrinter` would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing an empty colour to `paint` when colour is off would also avoid the wrapping, since `paint` adds nothing around text whose colour is empty. That would still need the choice at every call, though, so it removes nothing.

Take line number 12 with separator ':', line numbers on and file names off. Without colour, `head()` now appends "12" and then ":", so `out_` gains "12:". With the default colours it calls `paint` with "32" for the digits and then with "36" for the colon. Under the new code both calls go through the helper: with colour off, the two `append` calls give "12:" again, and with colour on, `paint` receives the same two colours and texts in the same order.

The case that needs care is in `name()`. With `o_.nullAfterName` set, the zero byte replaces whatever would follow the name and must stay uncoloured, and a line feed after the name is also written bare. Those two branches therefore keep their direct appends, and only the final alternative, which covers characters such as ':' and '-', goes through the helper. For the name "a.txt" with `nullAfterName` set, the output is still the name, painted or plain, followed by one bare zero byte. In `printGroupStart()` the local string starts out empty, so appending the separator gives the same content as the present assignment, and the line feed is still added afterwards, outside the colour.

No caller has to change, and the work per piece is still one test of a flag. A test should pin the exact bytes of a line with a name and a number in both modes, a group separator in both modes, and a name followed by the zero byte with colour on, since that last one is the easiest to break by routing too much through the helper.

@@ -16,6 +16,16 @@
 // part_, at kFlushSize or sooner when asked. finish() comes last, for counts, file names and the
 // binary file message.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Appends text in the given colour when --color is in force, else as it is.
+void appendPainted(std::string& out, const PrintSettings& settings, const std::string& color,
+                   const char* text, std::size_t n) {
+  if (settings.color) {
+    settings.colors.paint(out, color, text, n);
+  } else {
+    out.append(text, n);
+  }
+}
 
 void appendJsonString(std::string& out, const std::string& utf8) {
   out += '"';
@@ -176,12 +186,8 @@
 void LinePrinter::printGroupStart(uint64_t number) {
   if (!contextGiven_ || !o_.groupSeparators) return;
   std::string separator;
-  if (s_.color) {
-    s_.colors.paint(separator, s_.colors.separator, o_.groupSeparator.data(),
-                    o_.groupSeparator.size());
-  } else {
-    separator = o_.groupSeparator;
-  }
+  appendPainted(separator, s_, s_.colors.separator, o_.groupSeparator.data(),
+                o_.groupSeparator.size());
   separator += '\n';
   // Nothing of this file is printed yet, so whether a separator is due depends on what came before
   // it, which part_ decides. Within the file, a gap in the numbers decides: 5 and 6 adjoin, 5 and
@@ -200,22 +206,15 @@
     printedName_ = s_.text->fileName(shown_);
     namePrinted_ = true;
   }
-  const std::string& printed = printedName_;
-  if (s_.color) {
-    s_.colors.paint(out_, s_.colors.fileName, printed.data(), printed.size());
-  } else {
-    out_ += printed;
-  }
+  appendPainted(out_, s_, s_.colors.fileName, printedName_.data(), printedName_.size());
   // The zero byte replaces whatever would follow the name, the line feed included, and is not
   // coloured.
   if (o_.nullAfterName) {
     out_ += '\0';
   } else if (after == '\n') {
     out_ += '\n';
-  } else if (s_.color) {
-    s_.colors.paint(out_, s_.colors.separator, &after, 1);
   } else {
-    out_ += after;
+    appendPainted(out_, s_, s_.colors.separator, &after, 1);
   }
 }
 
@@ -223,13 +222,8 @@
   if (s_.names) name(separator);
   if (o_.lineNumbers) {
     const std::string digits = std::to_string(number);
-    if (s_.color) {
-      s_.colors.paint(out_, s_.colors.lineNumber, digits.data(), digits.size());
-      s_.colors.paint(out_, s_.colors.separator, &separator, 1);
-    } else {
-      out_ += digits;
-      out_ += separator;
-    }
+    appendPainted(out_, s_, s_.colors.lineNumber, digits.data(), digits.size());
+    appendPainted(out_, s_, s_.colors.separator, &separator, 1);
   }
 }
 
